Some tests of the time conversions repeat the same handling around the library call. The calendar checks with extreme fields copy a broken-down time by hand before most requests and reuse one mutable record. The checks of `time_mktime` and of invalid file names each manage their own output capture. The file name test also runs two tables through identical loops.

Please remove this repetition so that each of these places states mainly its inputs and expectations. Every input, expected value and failure label must stay, and captured output must still be released before a check can report a failure.

The extreme-field checks call `time_tm_2_time_t`, which takes a non-const pointer and, on success, rewrites the record with the local time of the result. This is why the present code copies `c.request` into `request` inside the loop, and later assigns `everything` to `request` again and again. The copies are needed, but they are mixed in with the values under test. A reader has to follow which of the two records is current at each check.

The call that succeeds shows why the copy matters. With `tm_year` at INT_MAX and a DST flag of -1, the request gives 67768036160140800 in the UTC zone. If `everything` itself were passed, its DST flag would come back as 0, because the record then holds the local time that was found. The next request would silently ask a slightly different question. I therefore want to keep the copy and only stop writing it out by hand.

A small function that takes `std::tm` by value does exactly this. The parameter is the copy, so the table loop becomes a single check and the named record cannot change. For the year after the last one I can set `tm_mon` to 12 on `everything` directly. Nothing later depends on the old month, since the loop over `extreme` assigns the year, month, day, hour, minute and second before its call.

That last loop is the one place where the by-value helper would be wrong. It checks that the call answers -1 and also that `tm_year` is still `extreme` afterwards. With a hidden copy, the second check would look at a record that the library never touched, and it would always pass. So I call `time_tm_2_time_t` on `everything` itself there. The call fails, and a failed call leaves the fields alone, so no spare copy is needed for the second round either.

The other repetition is the output capture. The `time_mktime` loop builds a `CaptureOutput`, stores the result, and then takes the text. The invalid-name loop does the same, except that `output.out()` sits inside the comparison. In both, the order matters: `out()` ends the capture, and only then may a check fail, or its message goes into the captured text instead of to the console. Today each place has to get that order right by itself.

I put that order into one template that runs a callable and returns its result together with the text as a pair. The capture object lives only inside the template, so it is gone before the caller reaches a check. A template suits both callers, because `time_mktime` returns `std::int32_t` while `time_file_name_2_time_t` returns `time_t`. A fixed return type would convert one of them, and I do not want a conversion between the library and the comparison. `std::make_pair` needs `<utility>`, so I include it.

I considered a dedicated struct with named members for the result and the text. Structured bindings already give both values names at the call, `result` and `printed`, so the struct would only add lines. Passing in the expected text and checking it inside the helper is also possible. However, the two tests compare differently: one searches for the end of a line, the other compares the whole output. Keeping the checks in the tests also keeps their line numbers and labels useful.

For the file names, `cases` and `odd_fields` have the same element type and the same loop body, down to the `c.name` label. One table is enough. The comment about how `strtol` reads a field still applies only to the odd names, so it moves inside the table, directly above them. The order of the inputs stays the same. The invalid names keep a loop of their own, because they also check the printed line.

Two inputs show that the outcome does not move. For 2038-01-19 03:14:08, `time_mktime` returns INT32_MIN and the check looks for "= -2147483648" with a newline; both values now come from the pair instead of two locals. For "20170607_1738-5_CMM.ps" the expected start is 1496849875, and the name goes through the same call with the same label, only from the merged table.

The tests themselves are the check on this work, so no new case is needed. What must stay pinned down is the rejected extreme request with its untouched year, the exact text for an invalid name, and the 0 returned with it. The library is not involved, and the helpers sit in the file's unnamed namespace, so other test files are not affected.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace dvr {
 namespace {
@@ -37,6 +38,22 @@
 using test::use_zone;
 
 constexpr time_t june_2017 = 1496857136;   // 2017-06-07 17:38:56 UTC
+
+// time_tm_2_time_t of a copy: the call rewrites the record it is given, the caller's stays.
+time_t time_t_of(std::tm request)
+{
+    return time_tm_2_time_t(&request);
+}
+
+// A call's result and what it wrote on standard output. The capture has ended when this
+// returns, so that the message of a check that fails on either is seen.
+template <class Call>
+auto captured(const Call& call)
+{
+    test::CaptureOutput output;
+    const auto result = call();
+    return std::make_pair(result, output.out());
+}
 
 TEST(TimeNormalize, CarriesTheLowPartSoThatItStaysBelowTheBase)
 {
@@ -109,23 +126,18 @@
         {make_tm(1970, 1, 1, INT_MAX, INT_MAX, INT_MAX, -1),
          2147483647LL * 3600 + 2147483647LL * 60 + 2147483647LL},
     };
-    for (const Calendar& c : calendar) {
-        std::tm request = c.request;
-        EXPECT_EQ(c.want, time_tm_2_time_t(&request));
-    }
+    for (const Calendar& c : calendar)
+        EXPECT_EQ(c.want, time_t_of(c.request));
     std::tm everything = make_tm(1970, 1, 1, 0, 0, 0, -1);
     everything.tm_year = INT_MAX;   // the last year a record holds
-    std::tm request = everything;
-    EXPECT_EQ(67768036160140800, time_tm_2_time_t(&request));
-    request = everything;
-    request.tm_mon = 12;   // the year after it
-    EXPECT_EQ(-1, time_tm_2_time_t(&request));
+    EXPECT_EQ(67768036160140800, time_t_of(everything));
+    everything.tm_mon = 12;   // the year after it
+    EXPECT_EQ(-1, time_t_of(everything));
     for (int extreme : {INT_MAX, INT_MIN}) {
         everything.tm_year = everything.tm_mon = everything.tm_mday = extreme;
         everything.tm_hour = everything.tm_min = everything.tm_sec = extreme;
-        request = everything;
-        EXPECT_EQ(-1, time_tm_2_time_t(&request)) << extreme;
-        EXPECT_EQ(extreme, request.tm_year);   // left as it was
+        EXPECT_EQ(-1, time_tm_2_time_t(&everything)) << extreme;
+        EXPECT_EQ(extreme, everything.tm_year);   // left as it was
     }
 }
 
@@ -167,9 +179,8 @@
         {2038, 1, 19, 3, 14, 8, INT32_MIN},       // the 32-bit count wraps
     };
     for (const Case& c : cases) {
-        test::CaptureOutput output;
-        const std::int32_t result = time_mktime(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        const std::string printed = output.out();
+        const auto [result, printed] =
+            captured([&c] { return time_mktime(c.year, c.month, c.day, c.hour, c.minute, c.second); });
         EXPECT_EQ(c.want, result) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_NE(std::string::npos, printed.find("= " + std::to_string(c.want) + "\n")) << printed;
     }
@@ -271,13 +282,8 @@
         {"20170607_173856_CMM.ps", 1496849936},
         {"/usba/backup/ch01__20170607_173856_CMM.ps", 1496849936},   // 6 characters in front
         {"/hdda/20170107/20170107_173856_CMM.ps", 1483807136},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.want, time_file_name_2_time_t(c.name)) << c.name;
-
-    // A field that is not plain digits is read as strtol reads it: blanks and a sign before
-    // the digits, nothing after them, 0 without a digit in front.
-    const Case odd_fields[] = {
+        // A field that is not plain digits is read as strtol reads it: blanks and a sign
+        // before the digits, nothing after them, 0 without a digit in front.
         {"2017 607_173856_CMM.ps", 1496849936},   // month " 6"
         {"20170607_1738+5_CMM.ps", 1496849885},   // second "+5"
         {"20170607_1738-5_CMM.ps", 1496849875},   // second -5: 17:37:55
@@ -285,13 +291,12 @@
         {"20170607_1738x5_CMM.ps", 1496849880},   // second "x5": 0
         {"2017060 _173856_CMM.ps", 1496245136},   // day "0 ": the day before the first, 31 May
     };
-    for (const Case& c : odd_fields)
+    for (const Case& c : cases)
         EXPECT_EQ(c.want, time_file_name_2_time_t(c.name)) << c.name;
 
     for (const char* bad : {"/hdda/20170607/20170607_173856_CMMX.ps", "/hdda/20170607/"}) {
-        test::CaptureOutput output;
-        const time_t result = time_file_name_2_time_t(bad);
-        EXPECT_EQ("time_file_name_2_time_t(): Invalid file naem \"" + std::string(bad) + "\"\n", output.out());
+        const auto [result, printed] = captured([bad] { return time_file_name_2_time_t(bad); });
+        EXPECT_EQ("time_file_name_2_time_t(): Invalid file naem \"" + std::string(bad) + "\"\n", printed);
         EXPECT_EQ(0, result);
     }
 }
